In the hostile test that kills one player process and freezes another, a failed check says too little when a player process is at fault. If the process cannot be started, the reason is lost. If it starts but its scoreboard row never appears, or its connection is not seen to end, the failure does not say whether the process is alive or how it ended. These failures should carry that information, so that a broken child can be told from a broken server. A failed start must also leave no doubtful process ID for the cleanup to kill. What the test accepts stays the same.

Child::start passes the address of the member pid to posix_spawn and returns whether the result equals 0. posix_spawn reports failure through its return value, which is an error number, and the comparison throws that number away. The test wraps the call in a bare ASSERT_TRUE, so a failed start only shows that an expression was false. A missing executable, a permission problem and a process limit all look alike.

There is a second weakness in the same call. POSIX leaves the pid argument unspecified when posix_spawn fails, yet the argument here is the member that the destructor tests with pid > 0 and then passes to kill with SIGKILL. An implementation that writes something there before it fails would make the cleanup signal a process that is not ours. Spawning into a local variable and copying it to pid only on success removes that dependency, and pid keeps its initial -1 otherwise.

The later checks have a similar gap. After each start, the test waits up to 10000 ms for the scoreboard to reach 2 and then 3 rows. If the child crashes or exits before it registers, the wait runs out and the failure looks exactly like a server that ignored a healthy child. The same holds for killedSeen and frozenSeen: a value of -1 says the server did not see the connection end, but not what became of the process behind it.

For the start, I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so both call sites stay as they are, and the failure text can hold the path, the player name and the strerror text. Printing to stderr inside start would separate the reason from the check that failed. Storing the error in a member would make each call site fetch it.

For the later checks, I add a small state() method to Child and stream it into the assertions. It must not reap the process. A plain waitpid with WNOHANG would collect an ended child, after which pid could belong to an unrelated process while the test and the destructor still send signals to it. waitid with WEXITED, WNOHANG and WNOWAIT only looks and leaves the ended child to the destructor, so pid stays valid. Since the streamed text is evaluated only when an assertion fails, a passing run makes no extra system call.

Suppose the child executable does not exist and posix_spawn returns ENOENT. Today start returns false and the report has no cause. With the new code the report says that the child path cannot be started as Killed, followed by the system's text for ENOENT, typically "No such file or directory". Now suppose the first child starts but exits with code 3 before its row appears, while the board holds one row. Today the wait simply yields false after 10000 ms. The new failure reads "the process Killed exited with code 3; rows: 1".

A few states need care. Some posix_spawn implementations report success and let the child exit with 127 when the executable cannot be run; state() then shows that code. A process stopped by SIGSTOP has not terminated, and because WEXITED does not cover stops, state() says it "has not ended", which is the expected answer for the frozen child. When waitid finds nothing to report, si_pid is 0, so I start from a zeroed siginfo_t and test that field. If waitid itself fails, the text carries its errno message instead of guessing.

The conditions, the time-outs and the order of the steps remain as they are, so the test passes and fails in the same situations as before. I do not cut the row wait short when the child has ended, because that would change the wait itself rather than its report. The only additional headers are cerrno and cstring, for errno and strerror. The existing test already pins the successful path through start; a separate case for a failed start would need another executable path, which start does not take, and I do not think the messages justify widening it.

@@ -10,7 +10,9 @@
 
 #include <QElapsedTimer>
 #include <QtEndian>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <spawn.h>
@@ -413,19 +415,40 @@
 }
 
 struct Child {
-    pid_t pid = -1;
+    pid_t pid = -1; // set only once the process was started: the destructor kills it
     ~Child() {
         if (pid > 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
     }
-    bool start(quint16 port, const char* name) {
+    // What became of the process, for the message of a failed check. It only looks: an ended
+    // process is left for the destructor to reap, so `pid` cannot become somebody else's.
+    std::string state() const {
+        if (pid <= 0)
+            return "was never started";
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("is in an unknown state: ") + std::strerror(errno);
+        if (info.si_pid == 0)
+            return "has not ended";
+        if (info.si_code == CLD_EXITED)
+            return "exited with code " + std::to_string(info.si_status);
+        return "was ended by signal " + std::to_string(info.si_status);
+    }
+    testing::AssertionResult start(quint16 port, const char* name) {
         const std::string portText = std::to_string(port);
         const std::string guid = kGuid.toStdString();
         char* argv[] = {const_cast<char*>(HOSTILE_CHILD_PATH), const_cast<char*>(portText.c_str()),
                         const_cast<char*>(name), const_cast<char*>(guid.c_str()), nullptr};
-        return ::posix_spawn(&pid, HOSTILE_CHILD_PATH, nullptr, nullptr, argv, environ) == 0;
+        pid_t spawned = -1; // unspecified after a failure
+        const int error =
+            ::posix_spawn(&spawned, HOSTILE_CHILD_PATH, nullptr, nullptr, argv, environ);
+        if (error != 0)
+            return testing::AssertionFailure() << "cannot start " << HOSTILE_CHILD_PATH << " as "
+                                               << name << ": " << std::strerror(error);
+        pid = spawned;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -439,9 +462,13 @@
 
     Child killed, frozen;
     ASSERT_TRUE(killed.start(server.port(), "Killed"));
-    ASSERT_TRUE(waitUntil([&] { return server.core.scoreboard().rowCount() == 2; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return server.core.scoreboard().rowCount() == 2; }, 10000))
+        << "the process Killed " << killed.state()
+        << "; rows: " << server.core.scoreboard().rowCount();
     ASSERT_TRUE(frozen.start(server.port(), "Frozen"));
-    ASSERT_TRUE(waitUntil([&] { return server.core.scoreboard().rowCount() == 3; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return server.core.scoreboard().rowCount() == 3; }, 10000))
+        << "the process Frozen " << frozen.state()
+        << "; rows: " << server.core.scoreboard().rowCount();
     ASSERT_EQ(server.created.size(), 3u);
     const qint32 killedId = server.created[1].first;
     const qint32 frozenId = server.created[2].first;
@@ -465,8 +492,10 @@
             return killedSeen >= 0 && frozenSeen >= 0;
         },
         limits.deadPeerTimeoutMs + 5000);
-    ASSERT_GE(killedSeen, 0);
-    ASSERT_GE(frozenSeen, 0);
+    ASSERT_GE(killedSeen, 0) << "no end of the connection seen; the process Killed "
+                             << killed.state();
+    ASSERT_GE(frozenSeen, 0) << "no end of the connection seen; the process Frozen "
+                             << frozen.state();
     EXPECT_LE(killedSeen, limits.deadPeerTimeoutMs);
     // The frozen one sent its last heartbeat shortly before the stop (100 ms apart, more on a
     // loaded machine); it must not be judged dead before the silence lasted that long.
